CpuListCount is supposed to return 0 for text that is not a kernel processor list, but it often returns a plausible count instead. Junk after a number is ignored, so "0-3x" counts as 4 and "0-3-5" also as 4. Empty pieces are skipped, so "0,,3" and a list ending in a comma are accepted. A total too large for unsigned wraps around to a small number. Callers cannot tell such a count from a real one. All of these should give 0, while well-formed lists, including blanks or a newline after a piece, keep their counts.

CpuListCount has a simple contract. The header promises the number of processors a list names, and 0 for text that is not such a list. The comment above the function goes further and says that one malformed piece makes the whole result 0 rather than a partial count. The body keeps that promise only for part of the malformed inputs, so I want to bring the code up to what the comment already claims.

The main cause is how std::from_chars is used. It parses the longest run of digits at the front of the text and reports success even when characters are left over. The position where it stopped is in the ptr member of the result, but CpuListCount looks only at ec. So "x" is rejected because it has no leading digit, while "5x" is accepted as 5.

Take "0-3x,8" as an example. In the present code the first piece is "0-3x", the text before the dash gives 0, and the text after it is "3x", which from_chars reads as 3 with no error. That adds 4, the piece "8" adds 1, and the caller gets 5. With the new code "3x" is not a whole number, so the piece is malformed and the result is 0. The same mechanism makes "0-3-5" count as 4 today, because only the first dash splits the piece and the remainder "3-5" is read as 3.

The second gap is the empty piece. After trimming, an empty range reaches a continue, so "0,,3" counts as 2, and "0-3," counts as 4 because the loop ends once nothing follows the comma. A missing number between commas is not part of the list form, and a trailing comma suggests that something after it has been lost. Returning the count of what happens to be left is exactly the partial count that the comment rules out. An empty list already gives 0 and has to go on doing so.

The third gap is arithmetic. The expression last - first + 1 is computed in unsigned, and so is the running total. With a 32-bit unsigned, "0-4294967295,5" makes the first piece add 4294967296, which wraps to 0, and then the "5" adds 1, so the function answers 1. No real machine has such a list, but an answer of 1 for it is wrong in the least noticeable way. Summing in std::uint64_t and returning 0 once the total exceeds what unsigned can hold settles this, and the new code gives 0 for that input.

For the parsing I do not want to add a second ptr comparison by hand in two more places. Numbered already does the complete check for directory names: it tests ec and compares ptr with the end of the name, which is how it keeps out "cpufreq". So the right rule exists in the file and CpuListCount simply lacks it. I move that rule into one helper, WholeNumber, which returns a std::optional<unsigned> and is empty unless the entire text is a decimal number that fits. Both Numbered and the list code then use the same definition of a number.

Numbered must not change its behaviour through this. A name that equals the prefix exactly is skipped today by a size comparison; under the helper the remaining text is empty, from_chars reports an error, and the entry is skipped just the same. That makes the size comparison redundant, so the prefix test alone is enough. The other names go through the same from_chars call and the same end comparison as before, so the entries that are found are the same.

The handling of one piece becomes its own helper, RangeCount. It splits at the first dash, treats a piece without a dash as a range of one processor, and returns no value when either number is invalid or the range runs backwards. An empty piece needs no special case, because WholeNumber rejects empty text. Its difference is computed in 64 bits, so the full range from 0 to 4294967295 comes out as 4294967296 instead of wrapping.

The loop in CpuListCount has to change shape as well. It runs while the rest of the list is not empty, and after "0-3," the rest is empty, so the final empty piece would never be examined even without the continue. I therefore let the loop end when a piece has no comma after it, rather than when the remaining text runs out. An empty list then passes through once as a single empty piece and returns 0, as it does now.

I considered a regular expression or a character check over the whole list before counting. Either would describe the syntax a second time, next to the code that splits and converts it, and neither would deal with the overflow. I also leave the trimming alone: blanks and newlines at the end of a piece are accepted today, and a list read straight from a file ends with a newline. A newline in the middle of a piece is different. "0-3\n8" counts as 4 at present, and it becomes 0 because "3\n8" is not a number.

For callers the difference is confined to malformed text and to totals that unsigned cannot hold. The cache topology code stores the result directly in sharedBy, so it will see 0 where it used to see an invented count. Since 0 is the documented answer for text that is not a list, and "x" and "3-1" already produce it, that code probably copes with it, though it is worth checking what a sharedBy of 0 leads to there.

The existing expectations still hold: "0-1" gives 2, "0-3,8,10-11\n" gives 7, "5" gives 1, and "3-1" and "x" give 0. New tests should pin down 0 for "5x", "0-3x,8", "0-3-5", "0,,3", "0-3," and "0-4294967295,5", and also for the empty string. One positive case such as "0-3 ,8\n" giving 5 would guard the tolerance for trailing blanks, and a directory named exactly "cpu" in a test tree would guard the shared number check in Numbered.

@@ -3,13 +3,17 @@
  * processors that a kernel list such as "0-3,8" names. ReadCpuTree walks the numbered cpu
  * directories, and under each one the topology files and then the numbered cache index
  * directories, letting AppendFile add one line per readable file. What cannot be read is left out,
- * so a reader of the text has to cope with absent keys.
+ * so a reader of the text has to cope with absent keys. A list that is malformed anywhere counts
+ * as 0 processors.
  */
 #include "platform/cpu_tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/proc_text.h"
@@ -34,6 +38,17 @@
     out += key + ":" + text->substr(0, text->find('\n')) + "\n";
 }
 
+// The number that the whole of text spells in decimal digits. Nullopt when there are no digits,
+// when anything follows them (from_chars alone would accept "3x" as 3), or when the number does
+// not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
 // Directory entries named prefix + digits, in numeric order.
 std::vector<std::pair<unsigned, fs::path>> Numbered(const fs::path& dir,
                                                     const std::string& prefix) {
@@ -43,19 +58,29 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        unsigned number = 0;
-        const auto [ptr, ec] =
-            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (!name.starts_with(prefix)) continue;
         // The digits must reach the end of the name, which keeps out neighbours such as "cpufreq"
         // and "cpuidle".
-        if (ec == std::errc{} && ptr == name.data() + name.size())
-            found.emplace_back(number, entry.path());
+        if (const auto number = WholeNumber(std::string_view(name).substr(prefix.size())))
+            found.emplace_back(*number, entry.path());
     }
     // The pairs sort by number first, so cpu2 comes before cpu10, which a sort by name would
     // reverse.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How many processors one piece of a list names: 1 for "8", 4 for "0-3". Nullopt for a malformed
+// piece, which includes an empty one and a range that runs backwards. The result is 64 bits wide
+// because the range of every unsigned number holds one more than unsigned can express.
+std::optional<std::uint64_t> RangeCount(std::string_view range) {
+    const auto dash = range.find('-');
+    const auto first = WholeNumber(range.substr(0, dash));
+    // A piece without a dash is a range of one processor.
+    const auto last =
+        dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::uint64_t{*last} - *first + 1;
 }
 
 }  // namespace
@@ -75,34 +100,24 @@
 }
 
 // Adds up the comma-separated pieces: "0-3,8,10-11" gives 4 + 1 + 2 = 7. One malformed piece makes
-// the whole result 0 rather than a partial count.
+// the whole result 0 rather than a partial count, and so does a total that unsigned cannot hold.
+// An empty piece, as in "0,,3" or after a last comma, is malformed too.
 unsigned CpuListCount(std::string_view list) {
-    unsigned count = 0;
-    while (!list.empty()) {
+    std::uint64_t count = 0;
+    while (true) {
         const auto comma = list.find(',');
         std::string_view range = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        // Blanks and newlines after a piece are no part of it.
         while (!range.empty() && (range.back() == ' ' || range.back() == '\n'))
             range.remove_suffix(1);
-        if (range.empty()) continue;
-        const auto dash = range.find('-');
-        unsigned first = 0, last = 0;
-        const auto firstText = range.substr(0, dash);
-        if (std::from_chars(firstText.data(), firstText.data() + firstText.size(), first).ec !=
-            std::errc{})
-            return 0;
-        // A piece without a dash is a range of one processor.
-        last = first;
-        if (dash != std::string_view::npos) {
-            const auto lastText = range.substr(dash + 1);
-            if (std::from_chars(lastText.data(), lastText.data() + lastText.size(), last).ec !=
-                    std::errc{} ||
-                last < first)
-                return 0;
-        }
-        count += last - first + 1;
+        const auto named = RangeCount(range);
+        if (!named) return 0;
+        count += *named;
+        if (count > std::numeric_limits<unsigned>::max()) return 0;
+        // Only a piece without a comma after it is the last, so "0-3," still has an empty one.
+        if (comma == std::string_view::npos) return static_cast<unsigned>(count);
+        list.remove_prefix(comma + 1);
     }
-    return count;
 }
 
 }  // namespace platform
